The push request tests answer a push only when it is the one request waiting. Nothing checks that answers reach the right push when two wait together and the relay replies out of order. Cover that case, since a mixed-up answer would report the wrong failure or drop the wrong registration.

The fixture already lets a test hold a push open: start_push runs it on its own thread and gives back a future, and pending() counts the entries in pending_requests. I know that RelayLink keeps that table as a map from ref to the sender that wakes the waiting push, and that complete_relay_request hands a "push-result" to the request it answers. With a single entry in the table, code that wakes whichever push is waiting looks the same as code that looks up the ref among several. Two entries answered in reverse order tell the two apart.

I want the two answers to differ in what they cause, so that a swap cannot pass. The answer to ref 2 carries the error "push service down", and the answer to ref 1 reports apns-1 as gone. With correct matching, the second future gives "push service down" and the first gives nothing, after which push_of("apns-1") is empty. If the answer to ref 2 went to the first push, second.get() would not return that error. Two identical answers would only show that both pushes end.

The order of the steps matters. The test reads the first request with next_sent() before it starts the second push, because otherwise the two threads could take refs 1 and 2 in either order. pending() should then be 2 with both waiting, 1 after the second push ends, and 0 at the end. The count of 1 shows that the first push is still waiting. The wait for an answer is probably short in this fixture, so the test does not sleep between steps.

Writing the whole "push-result" object twice would bury the refs, which are the point here. A small fixture helper takes the ref and the remaining fields: for ref 2 and "error":"push service down" it hands over {"op":"push-result","ref":2,"error":"push service down"}. I use it only in the new test, because existing cases probably need malformed refs or the parsed answer itself.

@@ -95,6 +95,12 @@
     // future's destructor also waits for the push.
     return std::async(std::launch::async,
                       [this, screens] { return rt.block_on(relay_push_task("remote.paired", "bare", screens, host)); });
+  }
+
+  // Answers request `ref` as the relay would; `outcome` is the rest of the answer's fields, as JSON text.
+  void send_result(std::uint64_t ref, const std::string& outcome) {
+    auto text = R"({"op":"push-result","ref":)" + std::to_string(ref) + "," + outcome + "}";
+    complete_relay_request(*host, common::json::read(text).value());
   }
 
   // The id must belong to a stored screen, since the result of the lookup is used unchecked.
@@ -200,6 +206,23 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(RelayRequestsTest, AnswersOutOfOrderReachThePushTheirRefNames) {
+  connect();
+  // Reading the first request before the second push starts settles which push has ref 1.
+  auto first = start_push(PushSelection{PushSelection::All{}});
+  (void)next_sent();
+  auto second = start_push(PushSelection{PushSelection::All{}});
+  (void)next_sent();
+  EXPECT_EQ(pending(), 2u);
+  send_result(2, R"("error":"push service down")");
+  EXPECT_EQ(second.get(), "push service down");
+  EXPECT_EQ(pending(), 1u);  // the first push still waits
+  send_result(1, R"("results":[{"screen":"apns-1","gone":true}])");
+  EXPECT_EQ(first.get(), std::nullopt);
+  EXPECT_EQ(push_of("apns-1"), std::nullopt);
+  EXPECT_EQ(pending(), 0u);
+}
+
 // Covers the gap between an answer claiming its request and delivering the value. If the time runs
 // out in that gap, the push must still take the answer instead of reporting that the relay stayed
 // silent.
